The regional profile can be left damaged when adding an area fails. If the area's details cannot be read from the country store, a half-filled row stays in the table, and the next successful save writes it to the file. This can happen when a command such as opening a file has moved the store to another country than the one selected in the lists. Adding an area and the RVC data button should use the store of the selected country, even if a whole-country refusal is then worded differently. A failed addition or removal must leave the table and current row unchanged.

The fault is in the order of steps at the end of add_nuts. It calls t.add_row() on the live table, writes the country and level cells, and only then asks nuts_field for the code, the name and the area figure. The try block that cuts the table back covers save_data alone, so an exception from any of the three nuts_field calls leaves the new row where it is.

Such an exception is realistic, because nuts_field is documented to throw StoreError when the key has no row. It reads session().rvc_db_path, so it fails whenever that path names a store that does not hold the area. With areas already in the table, the checks above probably refuse the addition first. With an empty profile there is nothing to compare against, and the first lookup is probably where the mismatch shows.

The path and the lists can disagree because more than the lists moves the path. Opening an assessment file chooses the country store of its region, while the entries selected in the lists probably stay as they were. add_command begins its walk from those entries without first calling follow_country, so it can take an id from one country and look it up in the store of another.

Take an empty profile, so the table has only its title row and rows() is 1. Country 5 is selected, the level 2 entry has id 40, and rvc_db_path names the store of country 7, which has no such area. Today add_row returns 1, the cells of row 1 become "5" and "2", and the lookup of the code throws. Row 1 stays with an empty code, name, id and area, and current_row is still 0.

That row does not stay a display problem. save_data rewrites the Regions table from the whole grid, so the next change that saves successfully stores the broken row too, probably with an id of 0 because an empty cell reads as 0. The user sees an area without a name and has to work out that it must be removed.

With the new lines, the same input first goes through follow_country in add_command, which sets rvc_db_path to the store of country 5. The lookups then find area 40 and the row is complete. If the area is missing even from that store, the exception still reaches the caller, but the row exists only in a local copy, so the live table keeps its single title row.

I considered moving add_row inside the existing try block. That would repair this one function, but remove_region has its own version of the same rollback, with its own saved table and its own saved row. Two handwritten restore paths are how one of them came to miss a case. I prefer one function, change_profile, that both operations call with a finished table and the row that should be current.

change_profile swaps the new table in before it saves, because save_data takes no argument and reads the table from the page state. After the swap, the parameter next holds the old table, so the catch block moves it back, restores the old current_row and rethrows. Giving save_data a table parameter would avoid the swap, but it is declared in the header and called by the tests, so its signature has to stay.

In add_nuts the copy costs one duplicate of a small grid of text cells per addition, which is negligible beside the store queries. The rule for the current row is unchanged: 0 becomes 1 when the first area arrives, and any other value is kept. The country cell still comes from selected_data(0), since deriving it from the new area would be a separate decision about stored data.

remove_region becomes simpler once the rollback is gone. The branch for a single area is unnecessary, because gone is clamped to at least 1 and the title row is therefore always copied. With one area and a stale current_row of 0, gone is 1, the copy holds only the titles, and the new current row is the smaller of 1 and 0, which is 0. The present lines give the same result through resize.

With three areas and current_row 3, the present lines remove row 3 and then take the smaller of 3 and the new count, giving 2. The new lines compute the smaller of gone, which is 3, and areas - 1, which is 2. A current row of 0 with several areas gives 1 both ways. I can use areas - 1 because the live table still has its old size when the argument is evaluated.

The RVC command needs the same follow_country call, because it also passes a selected list entry to nuts_field. Under a mismatch it either throws or, if ids coincide between stores, sets chosen_code to the code of an unrelated area. The browser that opens afterwards probably reads the same path, so moving the path first keeps the code and the store together. Without a selected country, follow_country should leave the path alone.

Calling follow_country in add_command has two visible effects. The path ends on the selected country even when the user declines the offer to add the area one level up, which is what a click on a list probably does already. Also, when a whole country is refused while the profile holds areas of another one, the message probably becomes the one about different countries instead of the one saying that the check failed. The addition is refused either way, and the new wording describes the situation better.

A test should select an area, point rvc_db_path at another country's store with an empty profile, and expect add_command to add a complete row. A second test should call add_nuts with an id that the store lacks, expect StoreError, and check that the row count and current_row are unchanged. For removal, I would make the save fail and compare every cell and the current row with their earlier values. Removing the only area and removing the last of several should pin the resulting current row.

@@ -4,9 +4,10 @@
  * file, kept in that file's Regions table. Clicking an entry selects it, points rvc_db_path at the
  * selected country's store and refills the lists below from the entries selected above. Adding an
  * area checks it against the table for overlap and for being in one country, appends a row and
- * saves the whole table. Removing rewrites the table the same way, and both put the table back
- * when saving throws. The toolbar and the context menu lead to these steps, to the file commands,
- * to a page of map layers and to the RVC browser, which opens from a timer.
+ * saves the whole table. Removing rewrites the table the same way. Both build the new table aside,
+ * and the old one comes back when saving throws. The toolbar and the context menu lead to these
+ * steps, to the file commands, to a page of map layers and to the RVC browser, which opens from a
+ * timer.
  */
 #include "windows/regional_profile.h"
 
@@ -148,6 +149,24 @@
   return std::max(0, regions().table.rows() - 1);
 }
 
+// Puts `next` in place of the profile's table, makes `row` current and saves. Every change of the
+// profile by the user goes through here with a finished table: when saving throws, the old table
+// and its current row come back and the error goes on to the caller.
+void change_profile(GridTable next, int row) {
+  RegionsState& st = regions();
+  // save_data reads the table from the state, so the new one has to be in place before it runs.
+  std::swap(st.table, next);
+  const int old_row = std::exchange(st.current_row, row);
+  try {
+    save_data();
+  } catch (...) {
+    // Since the swap, `next` holds the old table.
+    st.table = std::move(next);
+    st.current_row = old_row;
+    throw;
+  }
+}
+
 void open_rvc_browser_later(Ui& ui, int tab) {
   // The timer defers the modal browser until the current handler has returned; the lambda holds ui
   // by reference, so ui must outlive the timer.
@@ -273,6 +292,9 @@
     ui.message_box(kNoFileText, kNoFileTitle, MsgButtons::Ok, MsgIcon::Information);
     return;
   }
+  // Opening a file can have moved rvc_db_path to another country; the entries walked below belong
+  // to the country selected in the first list.
+  follow_country();
   // Walks upward from the given level. An area is added as it stands; ALL asks whether to add the
   // area selected one level up, and each Yes moves one level higher. With ALL at level 3 and an
   // area at level 2, one Yes adds the level-2 area. Level 0 has nothing above it, so ALL there is
@@ -365,25 +387,19 @@
   }
 
   // The row is added only after both checks pass; its country is the one selected in the first
-  // list, not one looked up from new_id.
-  int r = t.add_row();
-  t.cell(r, kRegionCountry) = std::to_string(selected_data(0));
-  t.cell(r, kRegionLevel) = std::to_string(k);
-  t.cell(r, kRegionCode) = nuts_field(k, new_id, 2).as_text();
-  t.cell(r, kRegionName) = nuts_field(k, new_id, 1).as_text();
-  t.cell(r, kRegionId) = std::to_string(new_id);
+  // list, not one looked up from new_id. It goes into a copy, because nuts_field throws for an
+  // area that the store lacks, and the table on show must not keep a half-filled row.
+  GridTable next = t;
+  int r = next.add_row();
+  next.cell(r, kRegionCountry) = std::to_string(selected_data(0));
+  next.cell(r, kRegionLevel) = std::to_string(k);
+  next.cell(r, kRegionCode) = nuts_field(k, new_id, 2).as_text();
+  next.cell(r, kRegionName) = nuts_field(k, new_id, 1).as_text();
+  next.cell(r, kRegionId) = std::to_string(new_id);
   // Column 3 of nuts_field fills the area cell.
-  t.cell(r, kRegionArea) = nuts_field(k, new_id, 3).as_text();
-  try {
-    save_data();
-  } catch (...) {
-    // Cutting the table back to r rows drops only the new row, and the store error goes on to the
-    // caller.
-    t.resize(r, t.cols());  // not saved: the selection stays as it was
-    throw;
-  }
+  next.cell(r, kRegionArea) = nuts_field(k, new_id, 3).as_text();
   // The first area added becomes the current row; later additions leave it as it is.
-  if (st.current_row == 0) st.current_row = 1;
+  change_profile(std::move(next), st.current_row == 0 ? 1 : st.current_row);
   return true;
 }
 
@@ -397,35 +413,20 @@
 
 void remove_region() {
   RegionsState& st = regions();
-  // Copied whole, so that a failed save can restore both the rows and the current row.
-  GridTable before = st.table;
   int areas = area_count();
   if (areas == 0) return;
-  // With one area only the title row is kept, whatever the current row is.
-  if (areas == 1) {
-    st.table.resize(1, st.table.cols());
-  } else {
-    // The current row is clamped into 1 to areas, so a stale 0 removes the first area.
-    int gone = std::clamp(st.current_row, 1, areas);
-    GridTable kept(st.table.cols());
-    for (int r = 0; r < st.table.rows(); ++r) {
-      if (r == gone) continue;
-      int n = kept.add_row();
-      for (int c = 0; c < kept.cols(); ++c) kept.cell(n, c) = st.table.cell(r, c);
-    }
-    st.table = std::move(kept);
-  }
-  int old_row = st.current_row;
+  // The current row is clamped into 1 to areas, so a stale 0 removes the first area and the title
+  // row is always kept.
+  int gone = std::clamp(st.current_row, 1, areas);
+  GridTable kept(st.table.cols());
+  for (int r = 0; r < st.table.rows(); ++r) {
+    if (r == gone) continue;
+    int n = kept.add_row();
+    for (int c = 0; c < kept.cols(); ++c) kept.cell(n, c) = st.table.cell(r, c);
+  }
   // The current row stays where it was, moves to the new last area, or becomes 0 when no area
   // remains.
-  st.current_row = std::min(std::max(st.current_row, 1), area_count());
-  try {
-    save_data();
-  } catch (...) {
-    st.table = std::move(before);
-    st.current_row = old_row;
-    throw;
-  }
+  change_profile(std::move(kept), std::min(gone, areas - 1));
 }
 
 void save_data() {
@@ -585,6 +586,9 @@
     st.show_map = !st.show_map;
     if (st.show_map) GE_html(ui);
   } else if (key == "RVC") {
+    // The chosen area is looked up, and then explored, in the store of the country selected in the
+    // lists, wherever another command has moved rvc_db_path.
+    follow_country();
     int k = chosen_list_level();
     // The code of the deepest chosen area is what the browser explores; with nothing chosen the
     // previous code stays.
